While laying finishes with FA, a user who alternates between two or three materials has to reopen the dialog for every change. Doing so also restarts the rectangle or polygon under way.

Within one run of the command, finishes already chosen in the dialog for rectangles or polygons should be numbered in order of first choice. Typing F and the number, such as F1, should switch back and leave the current region input where it is. Once a second finish is in use, the history should list the numbers. A number that cannot be used should be refused, with the current finish kept. A fresh start forgets the numbers.

The creator holds one finish, `m_finish`, and `CCmdFinishMatl_AssignDlg::DoModal` is the only call in these lines that puts a chosen material into it. An empty answer or the keyword "FA" opens that dialog. After OK, `m_nStepCount` goes to 0 and the text is cleared, so the region input starts over. This suits a first choice, but it is clumsy for someone who switches back and forth between a tile and a timber floor, room after room.

The cost is more than a dialog per switch. Because the count is zeroed, a first corner already given, or an outline half drawn, is abandoned when the user only wants another finish for it. Nothing in the present code remembers that the wanted finish was chosen two rooms ago. The earlier record is simply overwritten.

I therefore want the command to keep the finishes chosen for regions during the current run, and to accept a short answer that brings one back. "F" followed by a number fits, because it resembles the command's own keyword and cannot be read as a coordinate pair. The number is the finish's place in the order of first choice. I prefer it to the material's table key, which means little to a user at the prompt.

I could also accept the material's name as the answer. That needs a search through the material table, and a name could contain commas or look like one of the polygon's options. A number from a short list that the command prints itself avoids both problems, and reading it needs only `std::from_chars`.

The list has to live somewhere. The class declaration has no member for it, and I want to leave the header alone, so a function-local static in the anonymous namespace holds it. The creator is a single instance obtained through `GetInstance`, so one list per process matches one creator per process. The price is that the list must be cleared wherever the finish itself is reset, namely in the fresh-start branch of `Run` and in `ResetForTest`.

Clearing on a fresh start is deliberate. The existing comment promises that nothing carries over from an earlier run, and a list that survived would break that promise. It would also let F1 mean a finish from a different session of work, possibly in a different model.

I store whole `T_FNLD_D` records, not just `nFmatK`. The dialog fills the record, and I do not want to assume that the material key is the only field in it that matters. Two choices count as the same finish when their `nFmatK` agrees. Choosing a material again then refreshes its record and keeps its number, so numbers that the user has already read stay valid. A choice whose material cannot be read gets no number.

The recall has to be handled before the text reaches the region input. The comment above the selection-keyword check says that kinds 3 and 4 send their text on to that input, where "F2" would be treated as an answer to the current step. Returning `TRUE` earlier leaves `m_nStepCount` and the picks untouched, so the standing prompt still applies. The selection keywords already work this way: `RunSelectKeyword` handles the answer and `Run` returns `TRUE` without a new prompt. I still have to check that the input line keeps taking points after such an answer, though that precedent makes it probable.

Recall applies only to kinds 3 and 4, the rectangle and the polygon. For member selection the text keeps its present path, and finishes chosen for a selection do not enter the list, so the history never offers a number that the current input would ignore. On a fresh start the kind has just become 0, so a leading "F1" is not taken as a recall either.

Suppose material 3 is "타일" and material 7 is "마루". The user picks 3 for rectangles, draws one, types FA and picks 7. Today `m_finish.nFmatK` is then 7, and returning to 3 takes another trip through the dialog, with the count set to 0 again. With the new lines the second OK prints "F1 : 타일" and "F2 : 마루 *", where the star marks the current finish. If the user gives a first corner and then types F1, `m_finish.nFmatK` becomes 3, the current-finish line is printed, and the corner stays.

A polygon gains in the same way. According to the comment at the top, a closed outline reaches `AssignByLines` later and relies on `m_finish` at that moment. A recall in the middle of an outline therefore decides the finish of that very outline, which is what the user means by typing it there. That comment currently says that `m_finish` must still hold the dialog's choice, so it has to mention a recalled finish as well.

If the user types F5 with two finishes in the list, the number is out of range. The new lines print a refusal followed by the list, and `m_finish` is unchanged. F0 is refused in the same way, and so is a number whose material has since disappeared from the table. Text such as "F2x", "F-1" or a number too large for an `int` is not a recall at all and goes on to the region input as it does now.

`StartRect` already looks up the material to print the current finish, and recall needs the same lookup and the same line. I move the lookup into one helper and the format string into one constant, so both places print identical text. `StartRect` keeps its result: `FALSE` when the table or the material is missing, `TRUE` after printing. After an OK in the dialog the list is printed only from the second finish on, so a run with a single finish and no recall answer writes the same history as before.

A test should choose two materials through the dialog, give a first corner, type F1, and check that `GetFinish().nFmatK` is the first key and that the next corner completes a rectangle with that finish. It should also cover a recall inside an open polygon, an unknown number that leaves the finish alone, a material chosen twice that keeps its number, and a fresh start after which the first choice is F1 again. `ResetForTest` must empty the list too, as it already resets the finish and the input kind.

@@ -1,14 +1,21 @@
 /*
  * Lays a floor finish over a rectangle, a polygon or selected members. Each answer goes through
  * Run: a fresh start clears the selection and the finish record, an empty answer or the keyword
- * opens the dialog, and the input kind it leaves decides where later answers go. Closed polygons
- * reach AssignByLines through the assigner registered by the base class, so m_finish must still
- * hold the dialog's choice then. Both kinds of region are assigned in one transaction, committed
+ * opens the dialog, and the input kind it leaves decides where later answers go. The finishes
+ * chosen for regions are numbered while the command runs, and "F1", "F2", ... goes back to one of
+ * them without the dialog and without disturbing the region under way. Closed polygons reach
+ * AssignByLines through the assigner registered by the base class, so m_finish must still hold the
+ * finish chosen or recalled last. Both kinds of region are assigned in one transaction, committed
  * only for a non-zero result.
  */
 #include "createmembroom.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/classfmat.h"
@@ -28,6 +35,67 @@
 
 constexpr UINT kFinishCmd = 177;
 constexpr int kFinishType = 312;
+constexpr const char* kCurrentFinishFmt = "현재 마감 : %s (DL: %.3f, LL: %.3f)";
+
+// The input kinds that draw a region: 3 the rectangle, 4 the polygon.
+bool IsRegionKind(int nKind) { return nKind == 3 || nKind == 4; }
+
+// The finishes chosen for regions since the command started, in the order of their first choice;
+// the finish at index i is recalled with "F<i + 1>".
+std::vector<T_FNLD_D>& UsedFinishes() {
+  static std::vector<T_FNLD_D> aUsed;
+  return aUsed;
+}
+
+BOOL GetFinishMaterial(UINT nFmatK, T_FMAT_D& mat) {
+  DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
+  const CClassFmat* pFmat = pDB ? pDB->GetTable<CClassFmat>() : nullptr;
+  return pFmat && pFmat->Get(nFmatK, mat) ? TRUE : FALSE;
+}
+
+// A material chosen again keeps its number; one that cannot be read gets none.
+void RememberFinish(const T_FNLD_D& finish) {
+  T_FMAT_D mat;
+  if (!GetFinishMaterial(finish.nFmatK, mat)) return;
+  std::vector<T_FNLD_D>& aUsed = UsedFinishes();
+  const auto it = std::find_if(aUsed.begin(), aUsed.end(),
+                               [&](const T_FNLD_D& used) { return used.nFmatK == finish.nFmatK; });
+  if (it != aUsed.end())
+    *it = finish;
+  else
+    aUsed.push_back(finish);
+}
+
+// One history line per numbered finish, the current one marked with a star.
+void PrintUsedFinishes(CCLCreateMembUtil& util, UINT nCurFmatK) {
+  const std::vector<T_FNLD_D>& aUsed = UsedFinishes();
+  for (std::size_t i = 0; i < aUsed.size(); ++i) {
+    T_FMAT_D mat;
+    if (!GetFinishMaterial(aUsed[i].nFmatK, mat)) continue;
+    util.PrintLine("F" + std::to_string(i + 1) + " : " + mat.strName +
+                   (aUsed[i].nFmatK == nCurFmatK ? " *" : ""));
+  }
+}
+
+// The number of an answer "F<number>"; -1 for any other text.
+int ParseRecallNumber(const std::string& text) {
+  if (text.size() < 2 || (text[0] != 'F' && text[0] != 'f')) return -1;
+  int nNumber = 0;
+  const char* pEnd = text.data() + text.size();
+  const auto res = std::from_chars(text.data() + 1, pEnd, nNumber);
+  return res.ec == std::errc() && res.ptr == pEnd && nNumber >= 0 ? nNumber : -1;
+}
+
+// Puts the numbered finish into finish and its material into mat; FALSE, with finish unchanged,
+// for an unknown number or when the material is gone.
+BOOL RecallFinish(int nNumber, T_FNLD_D& finish, T_FMAT_D& mat) {
+  const std::vector<T_FNLD_D>& aUsed = UsedFinishes();
+  if (nNumber < 1 || nNumber > static_cast<int>(aUsed.size())) return FALSE;
+  const T_FNLD_D& used = aUsed[nNumber - 1];
+  if (!GetFinishMaterial(used.nFmatK, mat)) return FALSE;
+  finish = used;
+  return TRUE;
+}
 
 BOOL MakeRoomParam(T_MODELER2_PARAM_MEMB& param) {
   I_ModelBase* pView = I_ModelBase::GetCurMySelfST();
@@ -68,6 +136,7 @@
 
 void CCreateMembRoom::ResetForTest() {
   ResetRegionForTest();
+  UsedFinishes().clear();
   m_nInputKind = -1;
   m_finish.Initialize();
 }
@@ -81,19 +150,38 @@
     if (!pViewCtrl) return FALSE;
     pViewCtrl->UnselectAll(nullptr, TRUE);
     m_finish.Initialize();
+    UsedFinishes().clear();
     m_nInputKind = 0;
   }
   const bool bKeyword = CCreateMembArea::IsOwnKeyword(text, "FA");
   // The kinds listed below offer their answers to the selection keywords first. Kinds 3 and 4 are
-  // left out, so their text goes on to the region input.
+  // left out, so their text goes on to the region input unless it recalls a finish.
   const int k = m_nInputKind;
   if (!bKeyword && !text.empty() && (k == 1 || k == 2 || k == 6 || k == 7 || k == 8) &&
       m_util.RunSelectKeyword(text))
     return TRUE;
+  // A recall is answered before the region input sees the text, so the step count, the picks and
+  // the prompt stay as they are and the region under way takes the recalled finish.
+  const int nRecall = IsRegionKind(k) ? ParseRecallNumber(text) : -1;
+  if (nRecall >= 0) {
+    T_FMAT_D mat;
+    if (RecallFinish(nRecall, m_finish, mat)) {
+      m_util.PrintLine(FormatC(kCurrentFinishFmt, mat.strName.c_str(), mat.dDL, mat.dLL));
+    } else {
+      m_util.PrintLine("사용할 수 없는 마감 번호입니다 : " + text);
+      PrintUsedFinishes(m_util, m_finish.nFmatK);
+    }
+    return TRUE;
+  }
   if (bKeyword || text.empty()) {
     m_util.ShowPrompt(CMsgDll::pfuncLoadStr("IDS_MAIN_DIALOG_INPUT"));
     // OK goes on to the region; Cancel or closing ends the command.
     if (CCmdFinishMatl_AssignDlg::DoModal(m_finish, m_nInputKind) != IDOK) return FALSE;
+    if (IsRegionKind(m_nInputKind)) {
+      RememberFinish(m_finish);
+      // With a single finish there is nothing to go back to, so no list is printed.
+      if (UsedFinishes().size() > 1) PrintUsedFinishes(m_util, m_finish.nFmatK);
+    }
     // A count of 0 makes the region branches below start over, and the emptied text keeps the
     // keyword from being read as a first point.
     m_nStepCount = 0;
@@ -125,13 +213,11 @@
   // from 2 it would become 3, and the next corner would go straight to AssignByRect.
   ++m_nStepCount;
   if (bPrompt) m_util.ShowPrompt("첫 번째 모서리 점 지정 : ");
-  DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
-  const CClassFmat* pFmat = pDB ? pDB->GetTable<CClassFmat>() : nullptr;
   T_FMAT_D mat;
   // The input has already begun here, so FALSE only says that the current finish could not be
   // printed; Run and AssignByRect ignore it.
-  if (!pFmat || !pFmat->Get(m_finish.nFmatK, mat)) return FALSE;
-  m_util.PrintLine(FormatC("현재 마감 : %s (DL: %.3f, LL: %.3f)", mat.strName.c_str(), mat.dDL, mat.dLL));
+  if (!GetFinishMaterial(m_finish.nFmatK, mat)) return FALSE;
+  m_util.PrintLine(FormatC(kCurrentFinishFmt, mat.strName.c_str(), mat.dDL, mat.dLL));
   return TRUE;
 }
 
